Several checks in the kept-metadata tests can pass although the thing they check went wrong. An item counts as stripped even when exiftool could not read the copy, or when nothing shows that the picture carried the item before. Parallel reads count as equal when only their lengths agree, and the stripped 300 dpi TIFF is not looked at. We want these cases to fail, and a test to stop when its batch run fails. Otherwise a lost copy or a damaged read goes unnoticed behind a green run. The program itself stays as it is.

The weakest point is the `ExifTool` helper. It sends exiftool's stderr to `/dev/null`, collects stdout and throws away what `pclose` returns. If `popen` itself fails, the helper also just returns an empty string. A caller therefore cannot tell a file without a given item from a file that was never read.

That matters because half of what these tests say is negative. `Not(HasSubstr(...))` is satisfied by an empty string, so the worse the read goes, the more easily such a check passes. The positive checks do not have this problem, because they fail on empty text by themselves.

The stripped GIF is the clearest example. Suppose `bare/comment.gif` was never written. At present exiftool prints nothing to stdout, `ExifTool` returns `""`, and `Not(HasSubstr("Comment:"))` passes. With the exit status checked, exiftool ends with a non-zero status for a missing file, so the helper records a failure that shows the command. The GIF check then also asks for `[File] FileType: GIF`, which an empty text does not contain either.

I put the status check in the helper and not at each call, since every read goes through it and a later negative check gets the same protection. The failure is non-fatal, because the helper returns a string and gtest's `ASSERT_` macros need a void function. `WIFEXITED` is tested before `WEXITSTATUS`, so a killed exiftool, or a `pclose` that answers -1, also counts as a failure. Asking for non-empty text instead would be wrong: with `-b -ICC_Profile` an empty answer legitimately means that there is no profile. A file that merely lacks the requested item should still give exit status 0, so valid pictures are unaffected.

A readable file is not enough for a negative check, though. The loop over `gone` shows that the stripped camera picture has no `GPS`, `[XMP`, `[IPTC]`, `Comment:` or `Orientation:`, but the loop does not say that any of them was there to begin with. I look for the same five strings in `kept`, the copy made without the option. That is a better control than the source file, because it also shows that the option made the difference and not the copying as such. The orientation is a good case: the lines just above expect `Horizontal (normal)` in `kept`, so the string is present there and must be absent only in `stripped`.

The location test has the same gap. It asserts that `GPS` appears in none of the `--strip-gps` copies, yet those lines do not establish that the two fixtures hold a coordinate, or that an ordinary copy keeps one. If a fixture were replaced by one without coordinates, the negative check would prove nothing. I add a run without options into `plain` and expect `GPS` in both sources and in both plain copies. `MetadataKept::All` is documented as everything the output's format can hold, so the coordinates should survive there.

I keep that control to the plain string `GPS`. The comment above the test speaks of several places for coordinates, and a check for each of them would be sharper. However, which fixture carries which kind still has to be checked, and I do not want to assert a distribution that I only guess. I also leave out a lossless run without `--strip-gps`, since the source check already shows that the JPEG has something to strip.

The parallel read test has a different false pass. Each worker stores only `segments.size()`, and the child compares these sizes. Suppose twelve workers each get 9000 bytes and one of the results has a wrong byte in its XMP: the count of equal sizes is 12 and the child exits with 0. If the vectors themselves are kept, `std::count` compares contents, finds at most 11 results equal to the first one, and the child exits with 1. Damage of this kind is plausible when two threads race through a library's start-up, which is what this test is about.

The same lambda ignores the `Status` that `KeptJpegSegments` returns. The function answers a Metadata failure when the copy could not take the metadata, and nothing promises that `segments` is empty then. I clear the result when `Failed()` is true. One failing worker then differs from the others, and if all twelve fail, the test for an empty first result catches it. Each worker writes only its own element of a vector sized beforehand, so the change adds no data race. The input and the arguments are identical for every worker, so identical bytes are the right expectation.

`dpi300.tif` is read only from the `all` folder. The essential mode is documented to keep the ICC profile and the resolution, so its stripped copy should still say 300 and inches. I run the two existing expectations over both folders and stream the folder name, so a failure says which copy is wrong.

The last point is how `Run` is called. It is a void function that probably asserts on the tool's exit status, and a fatal gtest assertion leaves only the function it stands in. The test body would then carry on and read copies that do not exist, which now produces a failure for each read and buries the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that failed. Making `Run` return a bool would need a check at every call as well, and gtest already provides this macro.

No new include is needed: the helper uses the same wait macros as the fork test, and everything else comes from gtest, gmock and the headers already in use. To confirm the change, I would delete `bare/comment.gif` by hand after its run and see the GIF check fail. I would also flip one byte in one worker's result and see the child exit with 1. The cost is one more batch run and a few more exiftool calls in the location test, which is small for checks that can no longer succeed on nothing.

@@ -27,15 +27,21 @@
 using ::testing::Not;
 
 // What exiftool reads in a file: "[Group] Tag: value" lines, or with
-// `options` such as "-b -ICC_Profile" the item's bytes.
+// `options` such as "-b -ICC_Profile" the item's bytes. The test fails when
+// exiftool cannot be run or cannot read the file: its text would be empty,
+// and a check that an item is gone would pass on a copy that is missing.
 std::string ExifTool(const fs::path& path, const std::string& options = "-a -G1 -S") {
     const std::string command = "exiftool " + options + " '" + path.string() + "' 2>/dev/null";
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return text;
+    }
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
+    const int status = pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     return text;
 }
 
@@ -78,19 +84,21 @@
         if (child == 0) {
             constexpr int kWorkers = 12;
             std::latch start(kWorkers);
-            std::vector<size_t> kept(kWorkers);
+            // Each worker's segments, byte for byte; empty when its read failed.
+            std::vector<std::vector<uint8_t>> kept(kWorkers);
             std::vector<std::thread> workers;
             for (int i = 0; i < kWorkers; ++i) {
                 workers.emplace_back([&, i] {
-                    std::vector<uint8_t> segments;
+                    std::vector<uint8_t>& segments = kept[static_cast<size_t>(i)];
                     start.arrive_and_wait();
-                    stampora::KeptJpegSegments(source, 80, 60, stampora::MetadataKept::All, segments);
-                    kept[static_cast<size_t>(i)] = segments.size();
+                    const stampora::Status status = stampora::KeptJpegSegments(
+                        source, 80, 60, stampora::MetadataKept::All, segments);
+                    if (status.Failed()) segments.clear();
                 });
             }
             for (std::thread& worker : workers) worker.join();
-            const bool same =
-                kept.front() > 0 && std::count(kept.begin(), kept.end(), kept.front()) == kWorkers;
+            const bool same = !kept.front().empty() &&
+                              std::count(kept.begin(), kept.end(), kept.front()) == kWorkers;
             std::_Exit(same ? 0 : 1);
         }
         int status = 0;
@@ -103,8 +111,8 @@
 // tests read back), each copy keeps what its source carried or, stripped,
 // only its colour profile and resolution, as another tool reads them.
 TEST_F(KeptMetadataTest, CopiesKeepWhatTheirSourcesCarriedOrOnlyTheEssentials) {
-    Run("", "all");
-    Run("--strip-metadata", "bare");
+    ASSERT_NO_FATAL_FAILURE(Run("", "all"));
+    ASSERT_NO_FATAL_FAILURE(Run("--strip-metadata", "bare"));
     const fs::path source = dir.Path() / "source";
     const std::string camera = ExifTool(source / "camera.jpg");
     const std::string kept = ExifTool(dir.Path() / "all" / "camera.jpg");
@@ -120,12 +128,17 @@
     for (const char* line : {"[IFD0] Orientation: Horizontal (normal)\n", "[ExifIFD] ExifImageWidth: 80\n",
                              "[ExifIFD] ExifImageHeight: 120\n"})
         EXPECT_THAT(kept, HasSubstr(line));
-    for (const char* gone : {"GPS", "[XMP", "[IPTC]", "Comment:", "Orientation:"})
+    // The plain copy has each of these, so it is the option that takes them away.
+    for (const char* gone : {"GPS", "[XMP", "[IPTC]", "Comment:", "Orientation:"}) {
+        EXPECT_THAT(kept, HasSubstr(gone));
         EXPECT_THAT(stripped, Not(HasSubstr(gone)));
-    // The TIFF keeps its 300 dots per inch.
-    const std::string tiff = ExifTool(dir.Path() / "all" / "dpi300.tif");
-    EXPECT_THAT(tiff, HasSubstr("[IFD0] XResolution: 300\n"));
-    EXPECT_THAT(tiff, HasSubstr("[IFD0] ResolutionUnit: inches\n"));
+    }
+    // The TIFF keeps its 300 dots per inch, stripped or not.
+    for (const char* folder : {"all", "bare"}) {
+        const std::string tiff = ExifTool(dir.Path() / folder / "dpi300.tif");
+        EXPECT_THAT(tiff, HasSubstr("[IFD0] XResolution: 300\n")) << folder;
+        EXPECT_THAT(tiff, HasSubstr("[IFD0] ResolutionUnit: inches\n")) << folder;
+    }
 
     // What each copy keeps whatever is stripped: no alpha channel it never had,
     // its colour description and its resolution.
@@ -156,7 +169,10 @@
                              "[PNG] Description: A test picture"})
         EXPECT_THAT(png, HasSubstr(line));
     EXPECT_THAT(ExifTool(dir.Path() / "all" / "comment.gif"), HasSubstr("Comment: Drawn for the tests"));
-    EXPECT_THAT(ExifTool(dir.Path() / "bare" / "comment.gif"), Not(HasSubstr("Comment:")));
+    // Without its comment the copy is still a picture.
+    const std::string bareGif = ExifTool(dir.Path() / "bare" / "comment.gif");
+    EXPECT_THAT(bareGif, HasSubstr("[File] FileType: GIF\n"));
+    EXPECT_THAT(bareGif, Not(HasSubstr("Comment:")));
 }
 
 // Coordinates in the EXIF GPS directory, XMP exif:GPS* and the IPTC
@@ -167,8 +183,13 @@
     fs::create_directories(dir.Path() / "source");
     fs::copy_file(FixturePath("jpeg/xmp-location.jpg"), dir.Path() / "source" / "a.jpg");
     fs::copy_file(FixturePath("tiff/xmp-location.tif"), dir.Path() / "source" / "b.tif");
-    Run("--strip-gps", "normal");
-    Run("--strip-gps --lossless-jpeg", "blocks");
+    ASSERT_NO_FATAL_FAILURE(Run("", "plain"));
+    ASSERT_NO_FATAL_FAILURE(Run("--strip-gps", "normal"));
+    ASSERT_NO_FATAL_FAILURE(Run("--strip-gps --lossless-jpeg", "blocks"));
+    // The sources have coordinates and a plain copy keeps them, so those
+    // missing below were stripped.
+    for (const char* located : {"source/a.jpg", "source/b.tif", "plain/a.jpg", "plain/b.tif"})
+        EXPECT_THAT(ExifTool(dir.Path() / located), HasSubstr("GPS")) << located;
     for (const char* copy : {"normal/a.jpg", "normal/b.tif", "blocks/a.jpg"}) {
         const std::string tags = ExifTool(dir.Path() / copy);
         EXPECT_THAT(tags, Not(HasSubstr("GPS"))) << copy;
